The print layout tests say that each name is printed once in its cell, but they only count the printed texts. A layout that swapped two persons, or printed a name in a neighbour's cell, would still pass. The alignment offset test likewise looks at the first frame alone, although its name speaks of every cell. For the 3 by 5 layout, the tests should pin which person stands in which cell, including later pages, chosen page ranges, cancelled jobs and missing persons. The landscape offsets should be checked on all frames and names. Existing checks must stay.

The weakness starts with the end of the portrait test. Its comment says "Each name printed once, in its cell", yet the only line under it is `EXPECT_EQ(canvas.texts().size(), 15)`. A count says nothing about which text was printed or where it was printed. If the job exchanged the names of the first two persons, or drew all fifteen names on top of each other in the first cell, there would still be fifteen texts and the check would pass.

The same pattern comes back elsewhere. The cancel test checks that three texts came out, not that they belong to the first three persons. The page-list test compares the names in order, but not the sheet or the place each one landed on. The missing-person test checks the x coordinate of one frame, the first one after the gap. Each of these tests is about who stands where, so each should say so fully.

`RecordingCanvas` already records what is needed. Each `CanvasOp` of kind `Text` carries the text, a rectangle made of its top-left corner and its measured size, and the page it was drawn on. The fixture's `outlines` gives the frames page by page. So the stronger checks need nothing from the program or from the fixture, and they can live in this file's anonymous namespace.

I want the expectation written as a list of places, each pairing a person number with a cell rectangle. One check then compares the frames of a page with the list, and another compares the names. Splitting the two matters because the page-list test and the existing cancel test print without frames, while the others print with them. A single check that demanded frames would force me to change the settings of those two tests.

The expected rectangle must not come from the frames the job drew, because then a layout that moved both frame and name would agree with itself. I compute it from the paper, the margins of 20 and the gaps of 5. For cell index 3 on A4 with three across and five down, the width is 160 / 3, which is 53.333, and the height is 47.4. The fourth cell therefore starts at x 20 and y 72.4, since a row starts every 52.4. These are the same figures the portrait test derives by hand, and its column and row checks stay as an independent control on the formula.

With option 4 set, a framed person gives two outlines, the photo band and then the label band. I join the two with `united` and compare the result with the whole cell. That avoids asserting how the height is shared between the bands, which only a comment in the portrait test mentions. The existing assertions on the adjacent edges and on the sum of the heights remain.

For the names I require the exact text and a rectangle that lies within the cell, widened by the usual 0.005 on each side. I do not pin the exact x of the text, because that would tie these tests to the text alignment and the canvas metrics. With the recording canvas and a 10 point font, a name such as "Nom01 Jean" measures 20 mm by 4 mm, so it fits easily in a cell of 53.333 by 47.4. It also fits in the A5 cell, which is 32.667 wide and 30 high.

Take the swap of the first two persons as an example. Under the present lines the count is 15, the frames are the same and the portrait test passes. Under the new lines the first text is "Nom02 Jean" where "Nom01 Jean" is expected, and the failure message names the page and the person. If instead the text is right but drawn in the second cell, its x is at least 78.333, while the first cell ends at 73.333, so the containment check fails.

Everything in the portrait test happens on one page, so a reset of the cell position at a page change needs its own case. Thirty-five persons on fifteen cells a page give pages of 15, 15 and 5. Person 16 must be back in the first cell of the second page, and person 35 in the fifth cell of the third. The name index should give each person's own page, in the form the page-list test already checks for its eighth person.

A chosen range deserves the same treatment, because the existing page-list test has one cell a page and cannot show a wrong position within a page. Choosing pages 2 to 3 out of the three should give two sheets, with persons 16 to 30 on the first sheet and 31 to 35 on the second. The document still counts three pages and the index still holds thirty-five entries.

Cancelling is tested today on a first page only. With twenty persons and the cancel at the seventeenth, the first sheet should be complete and the second should hold persons 16 and 17. The rule is the one the present test states, that the person under way is finished, so seventeen index entries follow and the document still ends with `EndDoc`. I keep option 6 set as in the existing cancel test, so that the two differ only in the numbers and the frames.

For a missing person, the present check stops at `rects[2].x()`. With the absent entry in second place, the next person belongs in the third cell and the last one at x 20, y 72.4, on the second row. I pin all three. I also want a case where the gap falls on the last cell of a row, so that persons 3 and 4 must take the first two cells of the next row. Both cases need the same odd entry, so I build it in one place instead of repeating that long expression.

In the offset test the lambda returns only the first outline, so a frame further on, or a name left behind, would go unnoticed. I return all outlines followed by all text rectangles, which makes nine for three persons, and compare each landscape one with its plain counterpart: 4 to the right, 3 up, same width and height. For the portrait keys I keep the first cell alone. With an offset of 50 or 254 on a sheet 1000 wide, the third cell runs past the right edge, and I prefer not to fix what happens to it.

I leave the column, row and side-by-side layouts out of this. Their cells are divided differently, and how a name is broken or placed inside a narrow box there still has to be checked before a test can state it. The work stays with the frames and names of the plain grid of cells, where the expected positions follow from the margins, the gaps and the checks already in place.

@@ -22,6 +22,79 @@
 // The tests put this in the last member of a flgNameCol entry for the fields they expect in the
 // layout.
 const QString kMark = QStringLiteral("þ");
+
+// One person expected on a page: the number setNumbered gave and the cell the name stands in.
+struct Place {
+    int person;
+    QRectF cell;
+};
+
+// The name of person n of setNumbered, as it is printed.
+QString nameOf(int n)
+{
+    return QStringLiteral("Nom%1 Jean").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Cell i (from 0) of a page with the fixture's margins of 20 and gaps of 5. Cells are filled from
+// left to right, then down. Worked out from the paper alone, never from what the job drew.
+QRectF cellAt(int i, int across = 3, int down = 5, double paperWidth = 210, double paperHeight = 297)
+{
+    const double w = (paperWidth - 40 - 5 * (across - 1)) / across;
+    const double h = (paperHeight - 40 - 5 * (down - 1)) / down;
+    return QRectF(20 + (i % across) * (w + 5), 20 + (i / across) * (h + 5), w, h);
+}
+
+// Persons `first` to `last`, one after the other from the first cell of an A4 page of 3 x 5 cells.
+QList<Place> consecutive(int first, int last)
+{
+    QList<Place> out;
+    for (int n = first; n <= last; ++n)
+        out.append(Place{n, cellAt(n - first)});
+    return out;
+}
+
+// The page holds the names of these persons, in this order, each within its cell, and no other text.
+void expectNames(const print::RecordingCanvas &canvas, int page, const QList<Place> &places)
+{
+    SCOPED_TRACE(::testing::Message() << "names of page " << page);
+    QList<print::CanvasOp> texts;
+    for (const print::CanvasOp &op : canvas.texts())
+        if (op.page == page)
+            texts.append(op);
+    ASSERT_EQ(texts.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "person " << places[i].person);
+        EXPECT_EQ(texts[i].text, nameOf(places[i].person));
+        const QRectF room = places[i].cell.adjusted(-0.005, -0.005, 0.005, 0.005);
+        EXPECT_TRUE(room.contains(texts[i].rect))
+            << "printed at " << texts[i].rect.x() << ", " << texts[i].rect.y();
+    }
+}
+
+// The page holds the frames of these persons and no other outline. Each person gives two, the photo
+// band and the label band, which together cover the cell.
+void expectFrames(const print::RecordingCanvas &canvas, int page, const QList<Place> &places)
+{
+    SCOPED_TRACE(::testing::Message() << "frames of page " << page);
+    const QList<QRectF> bands = outlines(canvas, page);
+    ASSERT_EQ(bands.size(), 2 * places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "person " << places[i].person);
+        const QRectF drawn = bands[2 * i].united(bands[2 * i + 1]);
+        EXPECT_NEAR(drawn.x(), places[i].cell.x(), 0.005);
+        EXPECT_NEAR(drawn.y(), places[i].cell.y(), 0.005);
+        EXPECT_NEAR(drawn.width(), places[i].cell.width(), 0.005);
+        EXPECT_NEAR(drawn.height(), places[i].cell.height(), 0.005);
+    }
+}
+
+// A list entry for a person the grid does not hold.
+QString absentEntry()
+{
+    return QStringLiteral("x") + print::kSepSort + print::kSepSort + print::kSepSort + print::kSepEntry
+           + QStringLiteral("Absent") + print::kSepNameFirst + QStringLiteral("Personne") + print::kSepEntry
+           + QStringLiteral("0");
+}
 } // namespace
 
 // Adds nothing to the shared fixture but a suite name of its own. GoogleTest builds a fresh object
@@ -68,6 +141,30 @@
         EXPECT_NEAR(rows[i], 20 + i * 52.4, 0.005);
     // Each name printed once, in its cell.
     EXPECT_EQ(canvas.texts().size(), 15);
+    expectFrames(canvas, 0, consecutive(1, 15));
+    expectNames(canvas, 0, consecutive(1, 15));
+}
+
+TEST_F(JobGeometry, EveryPageStartsAgainAtItsFirstCell)
+{
+    setNumbered(35);
+    s.chkOption[4] = 1;
+    print::RecordingCanvas canvas(210, 297);
+    const auto r = print(canvas, entries());
+    ASSERT_EQ(r.outcome, PrintJobOutcome::Printed);
+    EXPECT_EQ(r.totalPages, 3);
+    EXPECT_EQ(r.sheets, 3);
+    ASSERT_EQ(canvas.pageCount(), 3);
+    // Fifteen cells a page: two full pages, then five persons on the third.
+    for (int page = 0; page < 3; ++page) {
+        const QList<Place> places = consecutive(15 * page + 1, std::min(15 * page + 15, 35));
+        expectFrames(canvas, page, places);
+        expectNames(canvas, page, places);
+    }
+    // The names index sends each person to the page the name was found on.
+    ASSERT_EQ(r.nameIndex.size(), 35);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_TRUE(r.nameIndex[i].endsWith(print::kSepList + QString::number(i / 15 + 1))) << "person " << i + 1;
 }
 
 TEST_F(JobGeometry, CellWidthComesFromTheSettingsNotAStalePreview)
@@ -84,6 +181,10 @@
     EXPECT_NEAR(outlines(canvas).first().width(), (148 - 40 - 10) / 3.0, 0.005);
     // The job writes the width it computed back into the caller's state: 90 becomes 32.667.
     EXPECT_NEAR(stale.Largeur_Case, (148 - 40 - 10) / 3.0, 0.005);
+    // Both persons stand in the cells of the A5 page, which are 32.667 wide and 30 high.
+    const QList<Place> places = {{1, cellAt(0, 3, 5, 148, 210)}, {2, cellAt(1, 3, 5, 148, 210)}};
+    expectFrames(canvas, 0, places);
+    expectNames(canvas, 0, places);
 }
 
 TEST_F(JobGeometry, PaysageColumnsAndHeaderBand)
@@ -209,6 +310,12 @@
         printed << op.text;
     EXPECT_EQ(printed, QStringList({QStringLiteral("Nom05 Jean"), QStringLiteral("Nom13 Jean"), QStringLiteral("Nom15 Jean"),
                                     QStringLiteral("Nom17 Jean"), QStringLiteral("Nom19 Jean"), QStringLiteral("Nom21 Jean")}));
+    // One name a sheet, in the single cell of the page.
+    const QList<int> numbers = {5, 13, 15, 17, 19, 21};
+    for (int sheet = 0; sheet < numbers.size(); ++sheet) {
+        const Place place{numbers[sheet], cellAt(0, 1, 1)};
+        expectNames(canvas, sheet, {place});
+    }
     // The names index keeps the document's page numbers, printed or not.
     ASSERT_EQ(r.nameIndex.size(), 25);
     // Index 7 is the eighth person, whose page 8 is in the list but even, so it is indexed without
@@ -216,6 +323,27 @@
     EXPECT_TRUE(r.nameIndex[7].endsWith(print::kSepList + QStringLiteral("8")));
 }
 
+TEST_F(JobGeometry, ChosenPagesKeepTheirPersonsInTheirCells)
+{
+    setNumbered(35);
+    s.chkOption[4] = 1;
+    s.optPages = 1;
+    s.txtPages = QStringLiteral("2-3");
+    print::RecordingCanvas canvas(210, 297);
+    const auto r = print(canvas, entries());
+    ASSERT_EQ(r.outcome, PrintJobOutcome::Printed);
+    EXPECT_EQ(r.totalPages, 3);
+    EXPECT_EQ(r.sheets, 2);
+    ASSERT_EQ(canvas.pageCount(), 2);
+    // The fifteen persons of page 1 are left out, but they still take its cells: the first sheet
+    // starts with person 16.
+    expectFrames(canvas, 0, consecutive(16, 30));
+    expectNames(canvas, 0, consecutive(16, 30));
+    expectFrames(canvas, 1, consecutive(31, 35));
+    expectNames(canvas, 1, consecutive(31, 35));
+    EXPECT_EQ(r.nameIndex.size(), 35);
+}
+
 TEST_F(JobGeometry, CancelStopsAfterTheCurrentCell)
 {
     setNumbered(10);
@@ -227,8 +355,30 @@
     // The cell under way is finished before the job stops, so the third person is both printed and
     // indexed, and the fourth is neither.
     EXPECT_EQ(canvas.texts().size(), 3);
+    expectNames(canvas, 0, consecutive(1, 3));
     EXPECT_EQ(r.nameIndex.size(), 3);
     EXPECT_EQ(canvas.ops().last().kind, print::CanvasOp::EndDoc); // the sheets drawn so far are sent
+}
+
+TEST_F(JobGeometry, CancelOnTheSecondPageKeepsTheFirstWhole)
+{
+    setNumbered(20);
+    s.chkOption[4] = 1;
+    s.chkOption[6] = 1;
+    wait.cancelAtValue = 17; // the second person of the second page
+    print::RecordingCanvas canvas(210, 297);
+    const auto r = print(canvas, entries());
+    EXPECT_EQ(r.outcome, PrintJobOutcome::Cancelled);
+    ASSERT_EQ(canvas.pageCount(), 2);
+    expectFrames(canvas, 0, consecutive(1, 15));
+    expectNames(canvas, 0, consecutive(1, 15));
+    expectFrames(canvas, 1, consecutive(16, 17));
+    expectNames(canvas, 1, consecutive(16, 17));
+    // The index stops with the last person printed, and gives that person the second page.
+    ASSERT_EQ(r.nameIndex.size(), 17);
+    EXPECT_TRUE(r.nameIndex[14].endsWith(print::kSepList + QStringLiteral("1")));
+    EXPECT_TRUE(r.nameIndex[16].endsWith(print::kSepList + QStringLiteral("2")));
+    EXPECT_EQ(canvas.ops().last().kind, print::CanvasOp::EndDoc);
 }
 
 TEST_F(JobGeometry, NothingToPrintSaysSoAndPrintsNoDocument)
@@ -265,9 +415,7 @@
     QStringList list = entries();
     // Goes in second place, under a name the grid does not hold, so the real second person becomes
     // the third entry.
-    list.insert(1, QStringLiteral("x") + print::kSepSort + print::kSepSort + print::kSepSort + print::kSepEntry
-                       + QStringLiteral("Absent") + print::kSepNameFirst + QStringLiteral("Personne") + print::kSepEntry
-                       + QStringLiteral("0"));
+    list.insert(1, absentEntry());
     print::RecordingCanvas canvas(210, 297);
     ASSERT_EQ(print(canvas, list).outcome, PrintJobOutcome::Printed);
     ASSERT_EQ(boxes->boxes().size(), 1);
@@ -277,6 +425,25 @@
     // The missing person draws no frame, so index 2 is the next person's first frame. It must be
     // at 136.667; at 78.333 the empty cell would have been closed up.
     EXPECT_NEAR(rects[2].x(), 20 + 2 * (160.0 / 3 + 5), 0.005); // the third person in the third cell
+    // The second cell holds neither frame nor name, and the last person opens the second row.
+    const QList<Place> places = {{1, cellAt(0)}, {2, cellAt(2)}, {3, cellAt(3)}};
+    expectFrames(canvas, 0, places);
+    expectNames(canvas, 0, places);
+}
+
+TEST_F(JobGeometry, PersonMissingAtTheEndOfARowLeavesTheNextRowInPlace)
+{
+    setNumbered(4);
+    s.chkOption[4] = 1;
+    QStringList list = entries();
+    // Third of five entries, so the empty cell is the last one of the first row.
+    list.insert(2, absentEntry());
+    print::RecordingCanvas canvas(210, 297);
+    ASSERT_EQ(print(canvas, list).outcome, PrintJobOutcome::Printed);
+    EXPECT_EQ(boxes->boxes().size(), 1);
+    const QList<Place> places = {{1, cellAt(0)}, {2, cellAt(1)}, {3, cellAt(3)}, {4, cellAt(4)}};
+    expectFrames(canvas, 0, places);
+    expectNames(canvas, 0, places);
 }
 
 TEST_F(JobGeometry, TheAlignmentOffsetsOfThePrinterMoveEveryCell)
@@ -284,29 +451,38 @@
     setNumbered(3);
     s.chkOption[4] = 1;
     in.iniPath = dir.filePath(QStringLiteral("Config_Ombrix.ini"));
-    // Runs a whole job and returns its first outline. The settings file is changed between calls,
-    // so each result shows the offsets in force at that moment. With no outline it returns an
-    // empty rectangle, as first() must not be called on an empty list.
-    auto firstCell = [&](bool portrait) {
+    // Runs a whole job and returns all it placed: the outlines, then the names. The settings file
+    // is changed between calls, so each result shows the offsets in force at that moment.
+    auto placed = [&](bool portrait) {
         s.optOrientation = portrait ? 0 : 1;
         print::RecordingCanvas canvas(1000, 1000); // a large sheet, so that every offset leaves room
         s.paperWidth = s.paperHeight = 1000;
         EXPECT_EQ(print(canvas, entries()).outcome, PrintJobOutcome::Printed);
-        const QList<QRectF> rects = outlines(canvas);
-        return rects.isEmpty() ? QRectF() : rects.first();
+        QList<QRectF> rects = outlines(canvas);
+        for (const print::CanvasOp &op : canvas.texts())
+            rects.append(op.rect);
+        return rects;
     };
-    // Must be taken before the first key is written, as it is the position the landscape offsets
-    // are measured from.
-    const QRectF plain = firstCell(false);
+    // The first outline alone, or an empty rectangle when the job placed nothing.
+    auto firstCell = [&](bool portrait) { return placed(portrait).value(0); };
+    // Must be taken before the first key is written, as these are the positions the landscape
+    // offsets are measured from.
+    const QList<QRectF> plain = placed(false);
+    ASSERT_EQ(plain.size(), 9); // two frames and a name for each of the three persons
     // 4 mm right and 3 mm up in landscape; the portrait keys do not count then.
     EcrireINI(in.iniPath, QStringLiteral("Recording"), QStringLiteral("Horizontal Paysage"), QStringLiteral("4"));
     EcrireINI(in.iniPath, QStringLiteral("Recording"), QStringLiteral("Vertical Paysage"), QStringLiteral("-3"));
     EcrireINI(in.iniPath, QStringLiteral("Recording"), QStringLiteral("Horizontal Portrait"), QStringLiteral("50"));
-    const QRectF moved = firstCell(false);
-    EXPECT_NEAR(moved.x() - plain.x(), 4, 0.005);
-    EXPECT_NEAR(moved.y() - plain.y(), -3, 0.005);
-    // An offset shifts the cells without taking anything from their width.
-    EXPECT_NEAR(moved.width(), plain.width(), 0.005);
+    const QList<QRectF> moved = placed(false);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        EXPECT_NEAR(moved[i].x() - plain[i].x(), 4, 0.005);
+        EXPECT_NEAR(moved[i].y() - plain[i].y(), -3, 0.005);
+        // An offset shifts the cells without taking anything from their size.
+        EXPECT_NEAR(moved[i].width(), plain[i].width(), 0.005);
+        EXPECT_NEAR(moved[i].height(), plain[i].height(), 0.005);
+    }
     // A value edited by hand beyond 254 mm counts as 254.
     const QRectF upright = firstCell(true);
     // Writes 0 over the 50 to get the portrait position without offset, the base for both
